The tests that paint the whole window with the Aluminium skin each repeat the same scaffolding before they reach their subject: the form data, a layout, the window and strip bitmaps, the frame input and a long paint call. The close button test then repeats a draw call with many arguments, followed by reading the button's pixels back, for nearly every look it compares. This makes the expectations hard to find, and a wrong argument is easy to miss. Please remove the repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Three tests of the Aluminium fixture paint a whole window: the caption colour test, the long caption test and the close button test. Each starts by calling `FormData()`, declaring a `TFormTitleLayout`, declaring two or three bitmaps and copying `MainWindowFrame()` into a local. Then it calls `PaintAll` with six arguments. Only the picture and the target bitmap differ between these calls, so most of what a reader sees is plumbing.

The six-argument call is also easy to get wrong. `PaintAll` takes the cache and the strip behind the button row as two adjacent parameters of type `TBitmap32&`. Swapping them compiles without complaint, and the test would then inspect the wrong bitmap. I want that order to be written down once for the fixture.

The close button test has a second repetition of its own. It calls `DrawTitleButton` once in a loop over the states and then five more times for the faint, restored and faded looks. Each call passes the skin, the button, the activation flag, the strip, `tempLeft` and the cache. After each one, `buttonPixels(cache)` reads the result. The values that matter, such as the state, the activation and the opacity, are buried among arguments that are always the same.

For the first repetition I group what belongs to one painted window in a small struct, `PaintedWindow`: the frame input, the layout, the cache and the strip. The frame input defaults to `MainWindowFrame()`, which is what all the affected tests use. A fixture method, `PaintWindow`, takes a picture and such a struct, and passes its members to `PaintAll` together with the form section from `FormData()`.

`PaintWindow` returns the `bool` that `PaintAll` returns, and the tests keep `ASSERT_TRUE` around it. I considered returning the struct by value with an `EXPECT_TRUE` inside the helper, which would read a little shorter. However, `PaintAll` draws nothing when it answers false, so the test would go on and read pixels from an empty bitmap. Keeping the fatal assertion in the test body stops it at the same point as today, and the failure names the line of the test that failed.

One detail does change. Today the caption tests pass the same layout and the same strip bitmap to both of their `PaintAll` calls, and one form data object serves both. With one struct per window, each painting gets its own layout and strip, and `PaintWindow` builds the form data anew for each call. `PaintAll` keeps the close button's state in the layout it is given, so I check whether that can matter. These tests never set a state on the layout itself, and the default is 0, so a fresh layout and a reused one carry the same state.

The caption rectangle needs the same thought. Today it is computed from the layout left by the second painting, and I take it from the first window instead. The layout is `CalcItems`' answer, which depends on the skin and the frame input, and both windows have the same input. The rectangle is therefore the same whichever window supplies it.

In the close button test I replace the pixel-reading lambda with one that draws first and reads afterwards. `drawn` takes the state, the activation flag, an overlay state and an opacity. The last two default to -1 and 0, the defaults that `DrawTitleButton` itself declares. It copies the close button from the layout, sets the state, draws into the shared cache and returns the pixels inside the button's rectangle.

The cache has to remain shared between those draws. The test says that redrawing restores the strip first, so the active normal frame must come back exactly after the faint one has been drawn over it. If `drawn` painted a fresh window each time, that expectation would hold trivially and prove nothing. The lambda therefore always draws into `window.Cache`, and the order of the draws stays as it is: states 0, 1 and 2, then the faint frame, the normal frame again, and the overlays at 255, 0 and 125.

Take the faint look as an example. At present the test copies `layout.ButtonClose` into `normal`, calls `DrawTitleButton` with false for the activation, and compares `buttonPixels(cache)` with `frames[0]`. With the lambda this becomes `EXPECT_NE(drawn(0, false), normal)`, where `normal` now holds the pixels of state 0 on an active form. State 0 is set explicitly rather than inherited from the layout, but the value is the same, so the call receives the same arguments.

The fade at full opacity works the same way. Today the overlay arguments 1 and 255 sit at the end of a long call, and the next line compares with `frames[1]`. Afterwards, `drawn(0, true, 1, 255)` is compared with `hot`. Both forms draw the normal frame with state 1 laid over it at 255 and expect exactly the hot pixels. The names `normal`, `hot` and `pressed` also replace the indexes 0, 1 and 2 into `frames`, so the comparisons say which looks are meant.

The long caption test keeps its loops and only reads through the two windows. The first loop still asserts on every pixel from `text.Right` up to 541 in the rows 0 to 25, and it still prints the coordinates. I could compare whole areas with the `SameBitmap` helper from the test support header, but it would need cropped copies and would report coordinates relative to the crop. That is worse information on a failure than the present message gives, so I leave the loops alone.

The test without a form section cannot use `PaintWindow`, because it deliberately passes a `TsCommonData` with no section. It can still hold its outputs in a `PaintedWindow`, which removes the separate layout and bitmap declarations. It goes on calling `PaintAll` directly, expects false, and then expects the cache to be empty.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the same comparisons remain: the size of the active picture, both caption colours, the untouched pixels beside the caption, the ink near its end, and the two inequalities between frames along with the six expectations on the faint, restored and faded button. All of them are still there with the same expected values, and the fatal assertions are still fatal.

@@ -24,6 +24,14 @@
     form.Height = 206;
     return form;
 }
+
+// One window as PaintAll takes it and fills it in.
+struct PaintedWindow {
+    TFormFrameInput Form = MainWindowFrame();
+    TFormTitleLayout Layout;
+    TBitmap32 Cache;  // the whole window picture
+    TBitmap32 Temp;   // the strip behind the button row
+};
 
 class AluminiumFrame : public ::testing::Test {
 protected:
@@ -58,6 +66,11 @@
         // fontconfig knows: elsewhere it falls to whatever face is first).
         picture.CaptionFont = platform::InterfaceFont(11, true);
         return picture;
+    }
+
+    // Paints `window` with the skin's form section; answers what PaintAll answers.
+    bool PaintWindow(const TFormPicture& picture, PaintedWindow& window) const {
+        return PaintAll(*FormData(), window.Form, picture, window.Layout, window.Cache, window.Temp);
     }
 
     static TsSkinManager* manager_;
@@ -175,19 +188,16 @@
 }
 
 TEST_F(AluminiumFrame, CaptionColourFollowsActivation) {
-    const auto data = FormData();
-    TFormTitleLayout layout;
-    TBitmap32 active, inactive, temp;
-    const TFormFrameInput form = MainWindowFrame();
+    PaintedWindow active, inactive;
     // Stems over two pixels wide: some pixels are wholly inside them, in the font colour itself.
     TFormPicture picture = Picture(1, QStringLiteral("HHHH"));
     picture.CaptionFont.setPixelSize(20);
-    ASSERT_TRUE(PaintAll(*data, form, picture, layout, active, temp));
+    ASSERT_TRUE(PaintWindow(picture, active));
     picture.FormActive = 0;
-    ASSERT_TRUE(PaintAll(*data, form, picture, layout, inactive, temp));
-    ASSERT_EQ(active.Width(), 541);
-    ASSERT_EQ(active.Height(), 206);
-    const TRect text = CaptionTextRect(&Skin(), form, layout, false);
+    ASSERT_TRUE(PaintWindow(picture, inactive));
+    ASSERT_EQ(active.Cache.Width(), 541);
+    ASSERT_EQ(active.Cache.Height(), 206);
+    const TRect text = CaptionTextRect(&Skin(), active.Form, active.Layout, false);
     // The darkest caption pixel: black (hot font colour) active, 4671303 (dark grey) inactive.
     auto darkest = [&](const TBitmap32& bmp) {
         TPixel32 best = 0xFFFFFFFF;
@@ -200,77 +210,66 @@
             }
         return best & 0xFFFFFF;
     };
-    EXPECT_EQ(darkest(active), 0x000000u);
-    EXPECT_EQ(darkest(inactive), MakePixel32(0x47, 0x47, 0x47, 0) & 0xFFFFFF);  // 4671303 = 0x474747
+    EXPECT_EQ(darkest(active.Cache), 0x000000u);
+    EXPECT_EQ(darkest(inactive.Cache), MakePixel32(0x47, 0x47, 0x47, 0) & 0xFFFFFF);  // 4671303 = 0x474747
 }
 
 TEST_F(AluminiumFrame, LongCaptionEndsWithAnEllipsisInsideItsRectangle) {
-    const auto data = FormData();
-    TFormTitleLayout layout;
-    TBitmap32 longer, temp, blank;
-    const TFormFrameInput form = MainWindowFrame();
+    PaintedWindow longer, blank;
     const QString caption = QString(200, u'W');
-    ASSERT_TRUE(PaintAll(*data, form, Picture(1, caption), layout, longer, temp));
-    ASSERT_TRUE(PaintAll(*data, form, Picture(1, QString()), layout, blank, temp));
-    const TRect text = CaptionTextRect(&Skin(), form, layout, false);
+    ASSERT_TRUE(PaintWindow(Picture(1, caption), longer));
+    ASSERT_TRUE(PaintWindow(Picture(1, QString()), blank));
+    const TRect text = CaptionTextRect(&Skin(), longer.Form, longer.Layout, false);
     // Text stays left of the rectangle's right edge: the close button's surroundings are untouched.
     for (int y = 0; y < 26; ++y)
-        for (int x = text.Right; x < 541; ++x) ASSERT_EQ(longer.Pixel(x, y), blank.Pixel(x, y)) << x << "," << y;
+        for (int x = text.Right; x < 541; ++x)
+            ASSERT_EQ(longer.Cache.Pixel(x, y), blank.Cache.Pixel(x, y)) << x << "," << y;
     // And it reaches close to that edge (the ellipsis is drawn, not the text cut at a letter).
     bool inkNearEnd = false;
     for (int y = text.Top; y < text.Bottom; ++y)
-        for (int x = text.Right - 20; x < text.Right; ++x) inkNearEnd |= longer.Pixel(x, y) != blank.Pixel(x, y);
+        for (int x = text.Right - 20; x < text.Right; ++x)
+            inkNearEnd |= longer.Cache.Pixel(x, y) != blank.Cache.Pixel(x, y);
     EXPECT_TRUE(inkNearEnd);
 }
 
 TEST_F(AluminiumFrame, CloseButtonFramesAndFaintLook) {
-    const auto data = FormData();
-    TFormTitleLayout layout;
-    TBitmap32 cache, temp;
-    const TFormFrameInput form = MainWindowFrame();
-    ASSERT_TRUE(PaintAll(*data, form, Picture(1, QString()), layout, cache, temp));
-    const TRect r = layout.ButtonClose.Rect;
-    const int tempLeft = TempBmpLeft(Skin(), form, layout);
-    auto buttonPixels = [&](const TBitmap32& bmp) {
+    PaintedWindow window;
+    ASSERT_TRUE(PaintWindow(Picture(1, QString()), window));
+    const TRect r = window.Layout.ButtonClose.Rect;
+    const int tempLeft = TempBmpLeft(Skin(), window.Form, window.Layout);
+    // Draws the button over whatever the cache shows by now and answers the pixels of its area.
+    auto drawn = [&](int state, bool formActive, int overlayState = -1, int opacity = 0) {
+        TsCaptionButton button = window.Layout.ButtonClose;
+        button.State = state;
+        DrawTitleButton(Skin(), button, formActive, window.Temp, tempLeft, window.Cache, overlayState, opacity);
         std::vector<TPixel32> pixels;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(bmp.Pixel(x, y));
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(window.Cache.Pixel(x, y));
         return pixels;
     };
-    std::vector<std::vector<TPixel32>> frames;
-    for (int state = 0; state < 3; ++state) {
-        TsCaptionButton button = layout.ButtonClose;
-        button.State = state;
-        DrawTitleButton(Skin(), button, true, temp, tempLeft, cache);
-        frames.push_back(buttonPixels(cache));
-    }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
+    const auto normal = drawn(0, true);
+    const auto hot = drawn(1, true);
+    const auto pressed = drawn(2, true);
+    EXPECT_NE(normal, hot);
+    EXPECT_NE(hot, pressed);
     // Inactive: the normal frame drawn faint, different from the active normal frame.
-    TsCaptionButton normal = layout.ButtonClose;
-    DrawTitleButton(Skin(), normal, false, temp, tempLeft, cache);
-    EXPECT_NE(buttonPixels(cache), frames[0]);
+    EXPECT_NE(drawn(0, false), normal);
     // Redrawing restores the strip first: the active normal frame comes back exactly.
-    DrawTitleButton(Skin(), normal, true, temp, tempLeft, cache);
-    EXPECT_EQ(buttonPixels(cache), frames[0]);
+    EXPECT_EQ(drawn(0, true), normal);
     // The fade at full opacity shows the hot frame; at 0 the normal one.
-    DrawTitleButton(Skin(), normal, true, temp, tempLeft, cache, 1, 255);
-    EXPECT_EQ(buttonPixels(cache), frames[1]);
-    DrawTitleButton(Skin(), normal, true, temp, tempLeft, cache, 1, 0);
-    EXPECT_EQ(buttonPixels(cache), frames[0]);
-    DrawTitleButton(Skin(), normal, true, temp, tempLeft, cache, 1, 125);
-    const auto half = buttonPixels(cache);
-    EXPECT_NE(half, frames[0]);
-    EXPECT_NE(half, frames[1]);
+    EXPECT_EQ(drawn(0, true, 1, 255), hot);
+    EXPECT_EQ(drawn(0, true, 1, 0), normal);
+    const auto half = drawn(0, true, 1, 125);
+    EXPECT_NE(half, normal);
+    EXPECT_NE(half, hot);
 }
 
 TEST(FormFrame, NothingIsDrawnWithoutAFormSection) {
     test::SkinFixture fixture;
     TsCommonData data;  // no manager with a skin, index -1
-    TFormTitleLayout layout;
-    TBitmap32 cache, temp;
-    EXPECT_FALSE(PaintAll(data, MainWindowFrame(), TFormPicture{}, layout, cache, temp));
-    EXPECT_TRUE(cache.Empty());
+    PaintedWindow window;
+    EXPECT_FALSE(PaintAll(data, window.Form, TFormPicture{}, window.Layout, window.Cache, window.Temp));
+    EXPECT_TRUE(window.Cache.Empty());
 }
 
 }  // namespace
